The header rules of a tunnel, a domain or a project's defaults can only be given as a list of rule objects. Most rules just set or remove one header, so that is a lot to write by hand, and an object such as {"X-Frame-Options": "DENY"} is refused. Please accept an object keyed by header name as well: a text sets the header, null removes it, and {"append": "text"} names the mode. Refuse a header named twice in it, whatever the letter case. Lists must read as before, and writing must still produce the list.

Both access_table and defaults_table declare headers through the plain member call, so the value goes to the generic codec for a vector, which insists on an array. An object in that place therefore fails with "invalid type: map, expected a sequence". The list form is complete, because each rule carries name, value and mode, but it is wordy for the common case of one fixed text per header.

An object keyed by header name is the natural short form, since json::Value keeps members in document order and the rules keep a defined order too. A member's value then only has to say what happens to the header. A string is the text to set, null removes the header, and an object with a single mode name covers the remaining case, so {"append": "a=1"} appends that text.

I want this to be purely a second way of reading. HeaderRule still holds name, value and mode, and the write function that member installs stays in place, so a configuration read from the object form is written back as the usual list. Nothing that reads our output has to learn a new shape, and stored files keep their format. The price is that a hand-written object turns into a list after the next save, which I accept because remembering the original shape would need a new field in the records.

The tempting shortcut is to specialise Codec for std::vector<HeaderRule>. I reject it because the partial specialisation for vectors lives in a shared header, and another source file may already instantiate it for this element type. Two different definitions of the same specialisation in one program would break the one-definition rule. Widening HeaderRule::decode does not work either, because it sees one element at a time and never the enclosing object.

Instead I build the table entry with member and then replace only its read function. That lives in a small template, header_rules_member, which takes the same arguments as member, so the two table lines keep their shape. The Emit argument passes straight through. AccessOptions therefore still writes headers unconditionally, and ProjectDefaults still omits an empty list because of Emit::WhenNonEmpty.

As a first example, take "headers": {"X-Frame-Options": "DENY", "Server": null}. The present tables refuse it with the sequence error. With the new reader it yields two rules in that order: X-Frame-Options with value DENY and mode Set, then Server with an empty value and mode Remove. The Set comes from the default of HeaderRule::mode, so a bare text means the same as a listed rule without a mode.

As a second example, {"Vary": {"append": "Origin"}} yields one rule for Vary with value Origin and mode Append. The mode name goes through mode_named, so a misspelt mode gets the same unknown-variant error as everywhere else. For set and append the inner value must be a string, which json::get_string checks. For remove it must be null, because a removal has no text to carry, and silently dropping one would hide a mistake.

The rule that an object must have exactly one member already exists in the second half of read_mode. I move that check into only_member and use it from both places. In read_mode the count is still tested before the name is looked up, so {"bogus": null, "set": null} still fails for having two members. The streaming branch of read_mode keeps its own checks, because it reports the errors in reading order.

Repeated names need a decision, since the parser keeps duplicate members. The record readers refuse a known member given twice, and I follow that here with json::duplicate_field. Header names do not depend on ASCII case, so the comparison uses ascii::iequals, and {"X-A": "1", "x-a": "2"} is refused with "duplicate field `x-a`". Someone who needs two rules for one header, such as two appends, can still use the list, where I add no such check.

Everything that is not an object goes to the existing vector codec with the same Ctx. That keeps arrays exactly as they are, including the differences between text and value sources, and a number or a string in place of the list still produces the familiar error about a sequence. An empty object becomes an empty list of rules. Inside the object form, a value of another type, such as 5, is refused with "string, null or map" as the expectation.

The object reader itself takes no notice of the source. The form is new, so there are no older messages to match, and one set of errors is easier to document. Errors inside a tunnel or a domain are probably repositioned to the end of the enclosing record, as for other inlined parts, so the reason text matters more there than the column. The duplicate search compares against every earlier rule, which is quadratic, but lists of header rules are short enough that a set would only add code.

Tests should decode a domain and a ProjectDefaults from the object form and compare the headers with the equivalent list, covering a text, null, {"append": ...} and {"remove": null}. They should also check that to_json gives the list form and that reading it back gives an equal record. On the refusing side I would pin a repeated name in different case, a text under remove, two modes in one object, and a number as the value. The existing array cases and the HeaderMode errors should pass unchanged, which guards both the delegation to the codec and the move of the single-member check.

@@ -5,9 +5,12 @@
  * record's own members first, gathers the others in a SetAside list, and then builds kind and
  * access from that list. Saving passes the configuration through config_file_text, which drops
  * entries that have a source, and loading parses the file's text back into an AppConfig.
+ * Header rules are read from a list or from an object keyed by header name, and are always
+ * written as a list.
  */
 #include "bramblecot/records/config.hpp"
 
+#include "bramblecot/util/ascii.hpp"
 #include "bramblecot/util/fs.hpp"
 #include "bramblecot/util/utf8.hpp"
 #include "files.hpp"
@@ -44,6 +47,14 @@
   json::Pos p = v.start;
   if (p.known()) p.column += 1;
   return p;
+}
+
+// The single member of an object that stands for one choice, such as {"append": null}. The caller
+// has made sure that v is an object.
+const json::Member& only_member(const json::Value& v) {
+  const auto& members = v.members();
+  if (members.size() != 1) json::invalid_value(v, "map with a single key");
+  return members.front();
 }
 
 // Accepts "append" or the object form {"append": null}. Both branches take the same input, but
@@ -66,11 +77,9 @@
     return m;
   }
   if (!v.is_object()) json::invalid_type(v, "string or map");
-  const auto& members = v.members();
   // Here the count comes before the name, so {"bogus": null, "set": null} fails for having two
   // members. The text branch above would complain about "bogus" instead.
-  if (members.size() != 1) json::invalid_value(v, "map with a single key");
-  const auto& [name, value] = members.front();
+  const auto& [name, value] = only_member(v);
   HeaderMode m = mode_named(value, name);
   if (!value.is_null()) json::invalid_type(value, "unit");
   return m;
@@ -120,6 +129,53 @@
 }
 void HeaderRule::write(json::Writer& w) const { write_object(w, *this, header_rule_table()); }
 
+namespace {
+// One member of the object form of a header list; its name is the header's. A text sets the
+// header, null removes it, and {"append": "a=1"} names the mode together with the text.
+HeaderRule keyed_rule(const std::string& name, const json::Value& v) {
+  HeaderRule rule;
+  rule.name = name;
+  if (v.is_string()) {
+    // The mode keeps its default, as in a listed rule without "mode".
+    rule.value = v.as_string();
+  } else if (v.is_null()) {
+    rule.mode = HeaderMode::Remove;
+  } else if (v.is_object()) {
+    const auto& [mode, value] = only_member(v);
+    rule.mode = mode_named(value, mode);
+    // A removal has no text to carry, so one given beside it is refused and not dropped.
+    if (rule.mode != HeaderMode::Remove) rule.value = json::get_string(value);
+    else if (!value.is_null()) json::invalid_type(value, "unit");
+  } else {
+    json::invalid_type(v, "string, null or map");
+  }
+  return rule;
+}
+
+// Header rules as a list of records or as an object keyed by header name. Anything but an object
+// goes to the list reader, which also words the error for a value of another type.
+std::vector<HeaderRule> read_header_rules(const json::Value& v, const Ctx& ctx) {
+  if (!v.is_object()) return Codec<std::vector<HeaderRule>>::read(v, ctx);
+  std::vector<HeaderRule> rules;
+  for (const auto& [name, value] : v.members()) {
+    // "X-A" and "x-a" are one header. Several rules for the same header need the list form.
+    for (const auto& earlier : rules)
+      if (ascii::iequals(earlier.name, name)) json::duplicate_field(value, name);
+    rules.push_back(keyed_rule(name, value));
+  }
+  return rules;
+}
+
+// A table entry for header rules: written like any other list, read in both forms.
+template <class R>
+Field<R> header_rules_member(std::string_view name, std::vector<HeaderRule> R::*m, Absent absent,
+                             Emit emit = Emit::Always) {
+  Field<R> f = member(name, m, absent, emit);
+  f.read = [m](R& r, const json::Value& v, const Ctx& ctx) { r.*m = read_header_rules(v, ctx); };
+  return f;
+}
+}  // namespace
+
 // Both texts must be empty after trimming: title "  " with message "" is blank, title "" with
 // message "Back soon" is not.
 bool OfflinePage::is_blank() const { return utf8::trim(title).empty() && utf8::trim(message).empty(); }
@@ -137,7 +193,7 @@
 const Table<AccessOptions>& access_table() {
   static const Table<AccessOptions> t = {
       member("preserve_host", &AccessOptions::preserve_host, Absent::Default),
-      member("headers", &AccessOptions::headers, Absent::Default),
+      header_rules_member("headers", &AccessOptions::headers, Absent::Default),
       member("basic_auth", &AccessOptions::basic_auth, Absent::Default),
       member("inspect", &AccessOptions::inspect, Absent::Default),
       member("allow_ips", &AccessOptions::allow_ips, Absent::Default, Emit::WhenNonEmpty),
@@ -346,7 +402,7 @@
 
 const Table<ProjectDefaults>& defaults_table() {
   static const Table<ProjectDefaults> t = {
-      member("headers", &ProjectDefaults::headers, Absent::Default, Emit::WhenNonEmpty),
+      header_rules_member("headers", &ProjectDefaults::headers, Absent::Default, Emit::WhenNonEmpty),
       member("basic_auth", &ProjectDefaults::basic_auth, Absent::Default, Emit::WhenNonEmpty),
       member("allow_ips", &ProjectDefaults::allow_ips, Absent::Default, Emit::WhenNonEmpty),
       member("deny_ips", &ProjectDefaults::deny_ips, Absent::Default, Emit::WhenNonEmpty),
